Once Log In is pressed, the login window gives no sign that anything is happening until a message box or the main window appears. The password check, the database upgrade, the font installation and the opening of the main window all run in that silence, so a slow first login looks like a hang. While a login runs, the window should say in words which of these it is doing, and the pointer should show that the program is busy. Both must be gone whenever the login shows a message and when it ends. The words must fit in wider fallback fonts. Messages and outcomes stay as they are.

cmdLogin_Click does four jobs in one call: it authenticates the user, runs SchemaUpgrade::RunLoginUpgrade, runs FontInstall::run and loads MDIForm1 through WindowRegistry. None of these steps tells the user anything unless it ends in a message box. Between the click and that box, or the main window, the login window stands exactly as it was.

The silence can last. I know that stored passwords are salted slow hashes, and that the first login on a file runs several upgrade lists where later logins only reapply corrections. The whole handler runs on the GUI thread, so nothing is repainted by the event loop while it works. A user who sees a frozen window cannot tell work from a hang, and will probably click again or kill the program, possibly in the middle of the upgrade.

What is needed is a line of text that names the current step, plus the wait pointer. The text matters more than the pointer, because "Bringing the database up to date..." explains a long wait where a busy pointer only admits to it. The four steps follow the blocks the handler already has, so I need no new information from Users, SchemaUpgrade or FontInstall.

One alternative is to move the work to a thread and keep the event loop running. That would be a much larger change: the handler uses the shared connection from db(), shows prompts between steps and ends by creating widgets. It would also let the user press Log In or Cancel in the middle of an upgrade. Calling QApplication::processEvents between steps has the same re-entry problem. QWidget::repaint is enough, since it paints the label at once without delivering other events.

A percentage or a progress bar would also be possible, but the steps differ greatly in length and none of them reports how far it has got. A bar that jumps to a quarter and then sits there says less than a sentence does. So I keep to words.

The handler has many exits: two returns for a lock refusal, one for a wrong password, one when the main window unloads itself during its load, and the normal end. An exception from the main window's load is another. Resetting the label and the pointer by hand at each of them would be easy to get wrong, and an unbalanced QApplication::setOverrideCursor leaves the whole program with a wait pointer. A small scoped class, LoginProgress, fits better: its destructor clears whatever is showing, so every way out is covered.

Message boxes need the same care. A box under a wait pointer looks as if it cannot be clicked, and the line behind it would claim work that has stopped. So LoginProgress has its own message function, which clears first and then calls prompts().message with the same text and icon. All four boxes of the handler go through it. The next enter call brings the text and the pointer back, which matters after the font message, because the login goes on to open the main window.

The flag m_waiting keeps the override cursor balanced. Entering a second step while already waiting only replaces the text, so one setOverrideCursor is matched by one restoreOverrideCursor however many steps run. If the notice for another program's lock sets a pointer of its own, Qt's cursor stack keeps the two apart as long as that code is balanced as well, which I assume it is.

The lifetime of the label needs attention. The main window's load closes the login window, as the comment above keepRunning says, so the label can be gone when LoginProgress is destroyed. The class therefore holds it in a QPointer and writes only while it still exists, and the pointer is restored regardless. The object itself lives on the handler's stack and uses no member of the window after its constructor.

The label is created in the constructor with makeLabel, so it shares the font and colour of the other labels. makeLabel calls adjustSize, which would shrink an empty label to almost nothing, so I set its geometry again afterwards. Twips::rect(1395, 2460, 5160, 270) comes out as x 93, y 164, width 344 and height 18 in pixels. That should be the free strip under the buttons, and it is worth one look on screen. LoginProgress finds the label by its object name, so the class declaration needs no new member.

The window is widened once, by TextFit::widenToFit, for captions in a wider fallback font. An empty label would not count there, and a long step text could later be cut off. I therefore put the longest step text into the label before that call and clear it after. The longest is chosen with the label's own QFontMetrics rather than by counting characters, because the font is not proportional to the count. With 344 pixels available, the window probably keeps its width in ordinary fonts.

Take a wrong password for the name "admin". Under the present lines authenticate returns false, admitted stays false, and the "Invalid Login" box appears with nothing shown before it. Under the new lines the label reads "Checking the user name and password..." under a wait pointer while authenticate runs. Then both are cleared, the same "Invalid Login" box appears, and the handler returns as before.

Now take a first successful login typed as " admin ", with preeti.ttf copied on the way. Today the only sign before the main window is the font message. With the change the line shows the user check, then the database text, then "Installing the fonts...". It is empty while the font message is open, and then reads "Opening the main window...". strUserName is still Trim(typedName), which is "admin", and the font box keeps its Information icon.

Tests can use the Prompts seam, since a fake message function runs exactly when a box would be open. In it, lblProgress should be empty and QApplication::overrideCursor() null, for a wrong password, a lock refusal and the font message alike. After cmdLogin_Click returns, the override cursor should again be null, both when the login was refused and when the main window opened. A further check is that lblProgress is empty in a freshly built window, so the sizing text never shows. The existing expectations on message texts and icons should hold unchanged, because the same arguments reach prompts().

@@ -22,10 +22,13 @@
 #include "store/SchemaUpgrade.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoopLocker>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -34,6 +37,83 @@
 QFont tahoma() {
     return LegacyFont::font(QStringLiteral("Tahoma"), 9.75);
 }
+
+// The label in which the window tells what the login is doing.
+constexpr const char* ProgressLabelName = "lblProgress";
+
+// Tells in the login window which step of the login runs, and shows the wait
+// pointer meanwhile. The login keeps the event loop waiting from the click to
+// the main window, so each text is painted at once. Text and pointer go before
+// a message box, and when this object does, whichever way the login ends.
+class LoginProgress {
+public:
+    enum class Step { User, Database, Fonts, MainWindow };
+
+    explicit LoginProgress(const QWidget* window)
+        : m_label(window->findChild<QLabel*>(QLatin1String(ProgressLabelName))) {}
+    ~LoginProgress() { clear(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    void enter(Step step) {
+        if (!m_waiting) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_waiting = true;
+        }
+        write(caption(step));
+    }
+
+    // A message box of the login: nothing is being done while it is open.
+    void message(const QString& text, Prompts::Icon icon = Prompts::Icon::None) {
+        clear();
+        prompts().message(text, icon);
+    }
+
+    // The widest of the texts, for the window's layout to leave room for.
+    static QString longestCaption(const QFontMetrics& metrics) {
+        QString longest;
+        for (Step step : {Step::User, Step::Database, Step::Fonts, Step::MainWindow}) {
+            const QString text = caption(step);
+            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(longest))
+                longest = text;
+        }
+        return longest;
+    }
+
+private:
+    static QString caption(Step step) {
+        switch (step) {
+        case Step::User:
+            return QStringLiteral("Checking the user name and password...");
+        case Step::Database:
+            return QStringLiteral("Bringing the database up to date...");
+        case Step::Fonts:
+            return QStringLiteral("Installing the fonts...");
+        case Step::MainWindow:
+            return QStringLiteral("Opening the main window...");
+        }
+        return {};
+    }
+
+    void clear() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
+        write({});
+    }
+
+    void write(const QString& text) {
+        if (!m_label)
+            return;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    // The main window's load unloads the login window, and the label with it.
+    QPointer<QLabel> m_label;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -80,6 +160,12 @@
     txtPassword = makeBox("txtPassword", Twips::rect(3345, 1410, 1935, 360));
     txtPassword->setEchoMode(QLineEdit::Password);
 
+    // Empty but while a login runs (LoginProgress), so its size is set here
+    // and not taken from its text.
+    const QRect progressAt = Twips::rect(1395, 2460, 5160, 270);
+    QLabel* lblProgress = makeLabel(ProgressLabelName, QString(), progressAt);
+    lblProgress->setGeometry(progressAt);
+
     // The window's cancel button lies under "Log In", out of sight.
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -112,7 +198,10 @@
             [] { Openers::openWindow(QStringLiteral("frmChangePassword")); });
 
     // Captions in a font wider than the layout's widen the window.
+    // The longest text of the login's progress counts as one of them.
+    lblProgress->setText(LoginProgress::longestCaption(lblProgress->fontMetrics()));
     TextFit::widenToFit(this);
+    lblProgress->clear();
     if (const QScreen* screen = QApplication::primaryScreen()) {
         QRect centred = rect();
         centred.moveCenter(screen->availableGeometry().center());
@@ -145,6 +234,8 @@
 
 void frmLogon::cmdLogin_Click() {
     const QString typedName = txtUserName->text();
+    LoginProgress progress(this);
+    progress.enter(LoginProgress::Step::User);
     bool admitted = false;
     try {
         admitted = Users::authenticate(db(), typedName, txtPassword->text());
@@ -152,31 +243,33 @@
         // A failing query counts as no row; another program's lock is no
         // wrong password, and is told as what it is.
         if (Db::isLockRefusal(e)) {
-            prompts().message(e.description());
+            progress.message(e.description());
             return;
         }
     }
     if (!admitted) {
-        prompts().message(QStringLiteral("Invalid Login"));
+        progress.message(QStringLiteral("Invalid Login"));
         return;
     }
     // Before the main window: a database another program holds is told once,
     // and the user may log in again; any other failure is skipped as within
     // the upgrade lists.
+    progress.enter(LoginProgress::Step::Database);
     try {
         SchemaUpgrade::RunLoginUpgrade(db());
     } catch (const Failure& e) {
         if (Db::isLockRefusal(e)) {
-            prompts().message(e.description());
+            progress.message(e.description());
             return;
         }
     }
     shared().strUserName = Trim(typedName);
 
+    progress.enter(LoginProgress::Step::Fonts);
     try {
         if (FontInstall::run(Paths::dataDir(), FontInstall::userFontsDir()).preetiCopied)
-            prompts().message(QStringLiteral("Required font -Preeti installed successfully"),
-                              Prompts::Icon::Information);
+            progress.message(QStringLiteral("Required font -Preeti installed successfully"),
+                             Prompts::Icon::Information);
     } catch (...) {
         // The next login tries again.
     }
@@ -184,6 +277,7 @@
     // The main window's load closes this window before the main window shows;
     // the program must not take that moment for its end.
     QEventLoopLocker keepRunning;
+    progress.enter(LoginProgress::Step::MainWindow);
     // Its first use runs its load (which unloads this window) before the
     // administrator's entries are set.
     MDIForm1* main = WindowRegistry::window<MDIForm1>();
